When a returning participant's log-in does not complete in the songs-folder tests, the failure does not stay with its own case. The stderr capture stays open, so the next capture aborts the test program, and the log that would explain the failure is lost. A wrong song order can also make the tests read outside the song lists, and a bad odd-names case stops the names after it from being tried. A failed case should be reported with its log, and the remaining cases should still run. The existing checks must stay as strict as they are.

The tests bring a participant back in three places, and all three do it in the same order. They start the kiosk, call testing::internal::CaptureStderr, type the user ID through logInReturning, and then run ASSERT_TRUE(h.framesUntilLoggedIn()). Only after that assertion do they call testing::internal::GetCapturedStderr, which is the call that ends the capture. The order is harmless while the log-in completes. It is wrong in the one situation the assertion exists for.

A failed ASSERT_TRUE returns from the enclosing function at once, so GetCapturedStderr is skipped and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. The next case that brings a participant back would therefore end the whole test program instead of giving its own result. Its abort message probably goes into the capture that is still open, so the person reading the output gets little help.

As an example, suppose framesUntilLoggedIn gives up after its default 60000 ms and returns false. Under the present lines, the assertion reports a bare false and the function returns with the capture open. The next CaptureStderr then aborts, and no later case runs. Under the new lines, the log has already been collected when the check runs, so the failure message includes it. The next case opens a fresh capture and runs normally.

I put the restart, the capture and the wait into one helper, logInAgain, which returns whether the log-in completed together with the captured log. It contains no fatal assertion, so it always reaches GetCapturedStderr. The checks stay with the callers, where a failure still points at the line of the visit that went wrong. Swapping two lines in each of the three places would also close the capture, but the safe order would then be a rule to remember at each copy. A guard object that ends the capture in its destructor would close it too, but the log would not yet be collected by the time the message is printed.

The second return has an extra weakness. It passes GetCapturedStderr() straight into linesWith, so even a completed log-in that wrongly logs kLogLine reports only a count. With the log held in a variable, I can stream it into both checks there, as the first return already does for its own count. The expected value stays 0.

The first return also reads h.app->soundPaths[h.app->tapping.songs[1].songID] with no check on either index. This test changes the sounds folder, so a stale songID is just the sort of mistake a broken program could make. If soundPaths holds four paths and songID is 4, the present line reads past the end of the vector, which is undefined behaviour and may crash the run. I assert first that songs has at least two entries and that the ID lies from 0 up to, but not including, soundPaths.size(). The same input then gives an ordinary failure showing 4 against 4. A valid ID of 3 passes both bounds and reaches the same comparison with nowSecond as before.

The odd-names test has its own form of the problem, because its body is a loop inside the TEST itself. A fatal assertion there ends the test and not just the current pair of names, so the names that follow are never tried. If the first visit records one song instead of two, the present ASSERT_EQ stops everything after it. I turn that assertion into an EXPECT_EQ followed by continue when the count is not 2, and I treat an incomplete log-in the same way. The test still fails in both situations, so no check becomes weaker.

Moving that loop body into a function of its own would let the ASSERT macros stay. It would also re-indent the whole body for the sake of two early exits, so continue is the smaller step. Leaving the iteration early destroys the KioskHarness, and its destructor shuts a running kiosk down, so the next pair of names starts clean.

The timing of the capture should not move. In all three places the kiosk starts before CaptureStderr, and the helper keeps that order, so set-up messages remain outside the log being counted. In the second return, secondVisit is still read from disk before the kiosk starts again. The helper needs only the Visit and the user ID, because that struct already carries its harness and receives the new app pointer.

With the program behaving correctly, none of the new branches is taken, and the passing path compares the same values as today. What has to be pinned down is the failing path: a log-in that does not complete produces one failure with its log, and the following case still gets its turn. I would confirm that by hand with a very short timeout, since a permanent test of it would need a deliberately broken kiosk.

@@ -33,6 +33,24 @@
 void restart(kt::KioskHarness& h) {
     ofHeadless::shutdown();
     h.app = nullptr;
+}
+
+// A returning participant's log-in on a newly started kiosk: whether it
+// completed, and what the log said meanwhile.
+struct LogIn {
+    bool completed;
+    std::string log;
+};
+
+// The capture ends here also when the log-in never completed: one left open
+// by a failed check would abort the test program at the next capture and
+// take the log of the failure with it. The caller checks the outcome.
+LogIn logInAgain(kt::Visit& v, const std::string& userId) {
+    v.app = v.h.start();
+    testing::internal::CaptureStderr();
+    v.logInReturning(userId);
+    const bool completed = v.h.framesUntilLoggedIn();
+    return {completed, testing::internal::GetCapturedStderr()};
 }
 
 struct Case {
@@ -86,15 +104,19 @@
     if (c.removed) h.dir.remove(std::string("data/sounds/") + c.removed + ".wav");
 
     // The return.
-    v.app = h.start();
-    testing::internal::CaptureStderr();
-    v.logInReturning("sc1");
-    ASSERT_TRUE(h.framesUntilLoggedIn());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const LogIn back = logInAgain(v, "sc1");
+    const std::string& log = back.log;
+    ASSERT_TRUE(back.completed) << log;
     ASSERT_EQ(kt::enabledScreen(h.app), "tapping");
     ASSERT_EQ(h.app->tapping.userID, 0);
     const std::string nowSecond = std::string("sounds/") + c.nowSecond + ".wav";
-    EXPECT_EQ(h.app->soundPaths[h.app->tapping.songs[1].songID], nowSecond);
+    // A song order left over from the earlier listing may point outside the
+    // present one: that fails here instead of reading past the end.
+    ASSERT_GE(h.app->tapping.songs.size(), 2u);
+    const int secondSong = h.app->tapping.songs[1].songID;
+    ASSERT_GE(secondSong, 0);
+    ASSERT_LT(secondSong, static_cast<int>(h.app->soundPaths.size()));
+    EXPECT_EQ(h.app->soundPaths[secondSong], nowSecond);
     const std::vector<std::string> keptTaps =
         kt::namesStartingWith(h.dir.path() + "/data", "sc1.xml.earlier-");
     const std::vector<std::string> keptResult =
@@ -144,11 +166,9 @@
     ASSERT_EQ(songTaps(h.dir.read("data/sc1.xml")).size(), done);
     restart(h);
     const std::string secondVisit = h.dir.read("data/sc1.xml");
-    v.app = h.start();
-    testing::internal::CaptureStderr();
-    v.logInReturning("sc1");
-    ASSERT_TRUE(h.framesUntilLoggedIn());
-    EXPECT_EQ(kt::linesWith(testing::internal::GetCapturedStderr(), kLogLine), 0);
+    const LogIn backOnceMore = logInAgain(v, "sc1");
+    ASSERT_TRUE(backOnceMore.completed) << backOnceMore.log;
+    EXPECT_EQ(kt::linesWith(backOnceMore.log, kLogLine), 0) << backOnceMore.log;
     EXPECT_EQ(h.app->tapping.currentSong, static_cast<int>(done));
     EXPECT_EQ(h.dir.read("data/sc1.xml"), secondVisit);
     EXPECT_EQ(kt::namesStartingWith(h.dir.path() + "/data", "sc1.xml.earlier-").size(),
@@ -247,13 +267,15 @@
         v.next();
         restart(h);
         const std::string firstVisit = h.dir.read("data/on1.xml");
-        ASSERT_EQ(songTaps(firstVisit).size(), 2u) << firstVisit;
-
-        v.app = h.start();
-        testing::internal::CaptureStderr();
-        v.logInReturning("on1");
-        ASSERT_TRUE(h.framesUntilLoggedIn());
-        const std::string log = testing::internal::GetCapturedStderr();
+        // A failure ends this round only: the names after it are still tried.
+        const size_t tapped = songTaps(firstVisit).size();
+        EXPECT_EQ(tapped, 2u) << firstVisit;
+        if (tapped != 2u) continue;
+
+        const LogIn back = logInAgain(v, "on1");
+        const std::string& log = back.log;
+        EXPECT_TRUE(back.completed) << log;
+        if (!back.completed) continue;
         EXPECT_EQ(kt::linesWith(log, kLogLine), 0) << log;
         EXPECT_EQ(h.app->tapping.currentSong, 2);
         EXPECT_EQ(kt::tapCount(h.app, 1), 3);
